The sleep gate promises every will-sleep message its own answer, but the tests have no case where a second message arrives while the first is still unanswered. Please cover that overlap: each message should get its own full 8 seconds, and completing the later one should neither answer the earlier one nor stop its time limit. A mix-up there could answer a message early, late or not at all.

The gate's contract is that each will-sleep message is answered exactly once, when the hook calls its completion or after 8 s, whichever comes first. The tests have no case in which two messages are pending at once. That is where a gate with a single timer or a single stored argument would go wrong, because sequential messages can hide such sharing. I want the overlap pinned down in tests. The gate itself stays as it is.

Two cases cover the two ways a message can be answered. In the first, neither completion is called, so only the grace timers count. The first message arrives at 0 s and the second at 3 s, which puts their limits at 8 s and 11 s. I check at 8 s, 10 s and 11 s. At 8 s the counts must be 1 and 0, at 10 s the second must still be 0, and at 11 s both must be 1. If the second message restarted a shared timer, the first count would still be 0 at 8 s. If the second message ran on the first one's timer, its count would already be 1 at 8 s.

In the second case both messages arrive at the same time and I call held[1] only. The counts must then be 0 for the first message and 1 for the second, which shows that a completion belongs to its own message and not to the oldest one pending. I could call held[0] next, but letting 8 s pass is the stronger check. The first message must then be answered by its timer, so the count of 1 also proves that the second completion did not cancel that timer. The second count must stay at 1, so its own expired limit adds nothing.

Both cases depend on knowing exactly when a message reaches the gate. injectWillSleep only posts the message on the scheduler, so right after a bare injection into a started gate held is still empty. A small fixture helper, deliverWillSleep, injects the message, runs the scheduler until it is idle and returns the argument. After one call held has one entry, and the message's 8 s count from the current scheduler time. The four deliveries in the new cases then read as single steps. Tests that inject directly, such as ACompletionCalledOffTheMainThreadAnswersFromIt, can stay as they are.

I look answers up by argument rather than by their position in the answer list, because every injection returns a new argument and the second case answers out of order. The ASSERT_EQ on held.size() guards the indexing in the second case, and in the first it confirms that the hook ran for both messages. The gate probably keeps its state per message, as its contract suggests, so I expect both cases to pass, but that still has to be checked by running them.

@@ -37,6 +37,13 @@
         };
     }
 
+    // Injects a sleep message and lets it reach the gate, so its grace time counts from now.
+    std::intptr_t deliverWillSleep() {
+        auto argument = power.injectWillSleep();
+        main.runUntilIdle();
+        return argument;
+    }
+
     CaptureLogs logs;
     ManualScheduler main;
     sim::SimulatedSystemPower power{main};
@@ -113,6 +120,40 @@
         held[1]();
     });
     main.runUntilIdle();
+    EXPECT_EQ(power.answerCount(first), 1u);
+    EXPECT_EQ(power.answerCount(second), 1u);
+}
+
+TEST_F(SystemSleepGateTest, OverlappingSleepMessagesEachGetTheirFull8Seconds) {
+    holdCompletions();
+    startGate();
+    auto first = deliverWillSleep();
+    main.advance(3s);
+    auto second = deliverWillSleep();
+    ASSERT_EQ(held.size(), 2u);
+    // The limits are 8 s for the first message and 3 s + 8 s = 11 s for the second.
+    main.advance(5s);
+    EXPECT_EQ(power.answerCount(first), 1u);
+    EXPECT_EQ(power.answerCount(second), 0u);
+    main.advance(2s);
+    EXPECT_EQ(power.answerCount(second), 0u);
+    main.advance(1s);
+    EXPECT_EQ(power.answerCount(first), 1u);
+    EXPECT_EQ(power.answerCount(second), 1u);
+}
+
+TEST_F(SystemSleepGateTest, CompletingTheLaterMessageLeavesTheEarlierOneWaiting) {
+    holdCompletions();
+    startGate();
+    auto first = deliverWillSleep();
+    auto second = deliverWillSleep();
+    ASSERT_EQ(held.size(), 2u);
+    main.post([&] { held[1](); });
+    main.runUntilIdle();
+    EXPECT_EQ(power.answerCount(first), 0u);
+    EXPECT_EQ(power.answerCount(second), 1u);
+    // The first message's own timer still runs and answers it.
+    main.advance(8s);
     EXPECT_EQ(power.answerCount(first), 1u);
     EXPECT_EQ(power.answerCount(second), 1u);
 }
